Some failure messages in the window procedure and key mapping tests are hard to act on. A failed key mapping should say which key it concerns, and the close-request checks should say whether a quit was already posted or never posted, so failures can be diagnosed from the output.

The key mapping test runs its whole table through one `EXPECT_EQ`, so the line number in a failure is the same for each case and only the compared values and the streamed text identify the key. That text is the bare `c.sdl` value. SDL derives codes for non-character keys from scancodes, so if `SDLK_F1` mapped wrongly, the message would end in 1073741882, which somebody has to look up. The close-request checks have a similar gap. `EXPECT_FALSE(shellState.quitPosted)` depends on state shared across the process, but on failure it reports only that the flag was true, and the explanation stays in a source comment.

For the keys, I stream `SDL_GetKeyName(c.sdl)` together with the code. The same `SDLK_F1` failure then ends in `SDL key "F1" (code 1073741882)`. Adding a name column to the table would also work, but those strings would have to be kept in step with the constants by hand, while SDL already knows the names. The code has to stay in the message because `SDLK_UNKNOWN` has an empty name, and its case reads `SDL key "" (code 0)`.

For the quit, the check before `Close` now says that a quit was already posted and gives its `quitCode`. The cause can be an earlier test or one of the events this test has already sent, so the text names both. The check after `Close` says that the close request posted no quit. I keep `EXPECT_FALSE` and do not switch to `ASSERT_FALSE`: an assertion would leave the test at once, and the flag would stay raised for later tests. When the first check fails, the second can pass on the stale flag, so the comment explains why the flag must be down beforehand.

The compared values and the expectations stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed operands only when a check fails, so `SDL_GetKeyName` is not called on success. It needs no new include, because the test already uses SDL's key constants, and the lookup should not need SDL to be initialised.

@@ -57,10 +57,13 @@
     ShowWindowProc(button);
     EXPECT_FALSE(shellState.rightButton);
 
-    // Relies on no earlier test in the process having posted a quit.
-    EXPECT_FALSE(shellState.quitPosted);
+    // The flag must be down before the close request; otherwise the check after it would pass on a
+    // quit that something else posted.
+    EXPECT_FALSE(shellState.quitPosted)
+        << "a quit with code " << shellState.quitCode << " was posted before the close request, "
+        << "by an earlier test or by the key and button events above";
     ShowWindowProc(Event(WindowEventKind::Close));
-    EXPECT_TRUE(shellState.quitPosted);
+    EXPECT_TRUE(shellState.quitPosted) << "the close request posted no quit";
     EXPECT_EQ(shellState.quitCode, 0);
     // Lowered again because shellState is shared by every later test.
     shellState.quitPosted = false;
@@ -105,9 +108,13 @@
         {SDLK_DOWN, 40},   {SDLK_LSHIFT, 16}, {SDLK_KP_0, 96}, {SDLK_KP_9, 105}, {SDLK_MINUS, 189},
         {SDLK_UNKNOWN, 0},
     };
-    // Letters map to their uppercase character codes and an unknown key maps to 0; the SDL code is
-    // streamed so that a failure names its case.
-    for (const auto& c : cases) EXPECT_EQ(VirtualKeyOf(c.sdl), c.vk) << c.sdl;
+    // Letters map to their uppercase character codes and an unknown key maps to 0. All cases share
+    // one check, so a failure names its key; the code is there too because SDLK_UNKNOWN has an
+    // empty name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeyOf(c.sdl), c.vk)
+            << "SDL key \"" << SDL_GetKeyName(c.sdl) << "\" (code " << c.sdl << ")";
+    }
 }
 
 TEST(WindowEvents, CursorMapsIntoTheLetterboxedShowFrame)
